Dragging rows between the list boxes of the Combinaisons tab leaves no trace. When a list box refuses a drag, nothing says whether the rows came from that same box, the data was foreign, or the list number was unreadable. The source does not record how its drag ended either.

For list boxes that have a list number, we want a debug trace of the drag's start and end, a refusal on entry or at the drop with its reason, and a drop taken. It should be silent by default and switched on through Qt's logging rules under `keno.comblists.drag`. Drag and drop behaviour must not change.

The drag code of `CombListBox` makes several decisions and reports none of them. `startDrag` calls `drag->exec(Qt::CopyAction, Qt::CopyAction)` and discards the returned action, so the source does not note whether any target took the rows. `dragEnterEvent` and `dropEvent` both ask `Accepts`, and a negative answer leads to `e->ignore()` and nothing more. Someone who sees a "forbidden" cursor has to attach a debugger to learn why.

That single negative answer covers different situations. The rows may come from the very list box under the mouse, which is the normal rule, since `AcceptsDrop` lets a list box take the three others and never itself. The data may come from outside and not carry the `kListMime` format. Or the format may be there while its content is not a usable list number, which would point to a fault in the program. The trace is only useful if it separates these cases, so I put the distinction in a small function, `RefusalReason`, next to `kListMime`. It is called only when a refusal is being written.

I use a Qt logging category and not plain `qDebug`. Qt is already the file's library, and a category can be switched on for this subject alone. I give it the threshold `QtInfoMsg`, so debug messages are off until a rule such as `keno.comblists.drag.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the reason text is not built in normal use. Warnings would be wrong here: refusing one's own rows is ordinary, and it probably happens at the start of almost every drag, because the mouse is still over the source box.

The obvious place for the refusal message would be `Accepts` itself, since both handlers go through it. However, `dragMoveEvent` takes the same decision, and it runs again and again while the mouse moves over the box. One refusal could then fill the log with identical lines. I therefore write the message in `dragEnterEvent`, once per entry, and in `dropEvent`, and I leave `dragMoveEvent` silent with a comment that says why.

Take a drag of three selected rows from list 1 to list 2. Today it emits `Dropped(1)` on the target and writes nothing. With the category on, it writes that the drag of list 1 starts with 3 rows selected, that list 2 takes the drop of list 1, and that the drag of list 1 ends with the drop taken. If the mouse first enters list 1 itself, there is also one line saying that list 1 refuses the drag because the rows come from this list box itself. The signal still carries 1, now from a local `source` computed by the same `DraggedList` call.

Now take data that has the `kListMime` format but contains `7`, which is no list of the tab. Today the box ignores it, exactly as it ignores a file dragged from the desktop. Under the new lines it is still ignored, but the trace reads "bad list number: 7", while the file gives "no list number among the formats:" followed by the formats it offers. I quote at most 20 bytes of a bad number, because those bytes could be anything. For foreign data I name the formats and never write the content.

Two details need care in `startDrag`. `exec` runs while other events are handled, so I copy `m_listNumber` into a local before it and do not read the member afterwards. The final message must also not claim too much: "drop taken" means that a target accepted the drop, not that any entry was copied, because the owner of the target box handles `Dropped` and can still refuse the transfer, for instance during a calculation. `Qt::IgnoreAction` is reported as "no drop taken", which covers both a refusal and a drag the user gives up.

A test can send a `QDragEnterEvent` with data from `DragData()` to the same box and to another one, with the category enabled, and check that only the first gives a refusal message. A second case with the content `7` should give the bad number text. It is also worth pinning that nothing is written with the default rules, and that the events are accepted or ignored identically with the category on and off.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -213,6 +214,22 @@
 namespace {
 // The drag data of a list box: the number of its list, within this program only.
 const QString kListMime = QStringLiteral("application/x-keno-etudes-liste");
+
+// The trace of the drags between the list boxes: silent unless a logging rule switches it on
+// (QT_LOGGING_RULES="keno.comblists.drag.debug=true").
+Q_LOGGING_CATEGORY(lcListDrag, "keno.comblists.drag", QtInfoMsg)
+
+// Why the list box of list `target` refuses the data of a drag, for the trace.
+QString RefusalReason(const QMimeData* data, int target) {
+    const int source = CombListBox::DraggedList(data);
+    if (source == target) return QStringLiteral("the rows come from this list box itself");
+    if (source >= 0) return QStringLiteral("the rows of list %1 are not accepted here").arg(source);
+    if (!data) return QStringLiteral("no data");
+    if (!data->hasFormat(kListMime))
+        return QStringLiteral("no list number among the formats: %1").arg(data->formats().join(QStringLiteral(", ")));
+    // Only its start: what stands in place of a number may be of any length.
+    return QStringLiteral("bad list number: %1").arg(QString::fromLatin1(data->data(kListMime).left(20)));
+}
 }  // namespace
 
 std::vector<int> CombListBox::SelectedRows() const {
@@ -329,13 +346,23 @@
     drag->setMimeData(DragData());
     const int selected = int(selectionModel()->selectedIndexes().size());
     drag->setDragCursor(ProgramCursors::Get(DragCursorIndex(selected)).pixmap(), Qt::CopyAction);
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // Other events are handled during the drag: the end is told with the number it started with.
+    const int list = m_listNumber;
+    qCDebug(lcListDrag) << "drag of list" << list << "starts, rows selected:" << selected;
+    const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    qCDebug(lcListDrag) << "drag of list" << list
+                        << (done == Qt::IgnoreAction ? "ends, no drop taken" : "ends, drop taken");
 }
 
 void CombListBox::dragEnterEvent(QDragEnterEvent* e) {
     if (m_listNumber < 0) return QListView::dragEnterEvent(e);
-    if (Accepts(e->mimeData())) e->acceptProposedAction();
-    else e->ignore();
+    if (Accepts(e->mimeData())) {
+        e->acceptProposedAction();
+        return;
+    }
+    // Told on entry only: dragMoveEvent would repeat it at every move of the mouse.
+    qCDebug(lcListDrag) << "list" << m_listNumber << "refuses the drag:" << RefusalReason(e->mimeData(), m_listNumber);
+    e->ignore();
 }
 
 void CombListBox::dragMoveEvent(QDragMoveEvent* e) {
@@ -347,9 +374,13 @@
 void CombListBox::dropEvent(QDropEvent* e) {
     if (m_listNumber < 0) return QListView::dropEvent(e);
     if (!Accepts(e->mimeData())) {
+        qCDebug(lcListDrag) << "list" << m_listNumber
+                            << "refuses the drop:" << RefusalReason(e->mimeData(), m_listNumber);
         e->ignore();
         return;
     }
     e->acceptProposedAction();
-    emit Dropped(DraggedList(e->mimeData()));
-}
+    const int source = DraggedList(e->mimeData());
+    qCDebug(lcListDrag) << "list" << m_listNumber << "takes the drop of list" << source;
+    emit Dropped(source);
+}
